Choosing the name an upload is kept under gets slower with each numbered copy already there. For new.txt, new.txt.1, new.txt.2 and so on, the folders are read through again for every name tried, so a popular name in a large folder costs many full directory reads. Sorting an area's files and searching them also build lowered copies of names and descriptions, only to compare them. Please make these three operations cheaper in large areas. The name chosen, the listing order and the search matches must stay as they are, with case still ignored.

The most expensive of the three operations is unused_name. Its taken lambda opens a folder, walks every entry with readdir and compares each one with a single candidate, and it does this again for the next candidate. The inner loop does not even stop at a match, so every call that opens a folder reads it to the end. The cost is therefore the number of directory entries multiplied by the number of candidates tried.

As an example, take a folder that holds new.txt, new.txt.1, new.txt.2 and new.txt.3, with other empty. The present lines try new.txt, then .1, .2, .3 and .4, which makes five complete passes over the folder before new.txt.4 is returned. If other names a second folder without any of these files, the first four candidates stop after folder and the fifth reads both, which makes six passes. At the far end, when all 9999 numbered names are taken, ten thousand candidates are tried before the empty result comes back.

None of those passes learns anything that the first one could not have recorded. I therefore read each folder once, keep the names that could matter, and test the candidates in memory. In the example above, the single pass collects four names, the lookups for new.txt to new.txt.3 find them, and new.txt.4 is missing from the set and is returned. With a second folder there are two passes, and that number no longer depends on how many numbered copies exist.

I do not want to hold a whole large directory in memory for this. Every candidate is name itself or name followed by a dot and a number, so an entry that does not begin with name can never equal one. A strncasecmp over name.size() characters filters those out while the folder is read. In the usual case, where the name is free, the set stays nearly empty and the work is about the same as the single scan done today. An entry such as new.txt.bak passes the filter, but it does no harm, because no candidate ever equals it.

A cheaper-looking alternative is to break out of the readdir loop at the first match. That would shorten some passes, but there would still be one pass per candidate, and the final, successful candidate always needs a full one. Another is to parse the numeric suffixes and take the highest plus one. That would change results, because the present loop fills gaps: with new.txt and new.txt.2 present it returns new.txt.1. The set keeps that behaviour, since the loop still counts up from 1 and returns the first candidate that is absent.

The second cost is in the sort at the end of list_area. Its comparator calls lower on both names, so each comparison builds two new strings and throws them away. The number of comparisons grows faster than the number of files, and the plug-in calls list_area again for each listing and each search. A comparator that lowers one character at a time and stops at the first difference gives the same answer without those copies.

For FILE2.TXT against file3.txt, the present comparator builds file2.txt and file3.txt and then compares them. The new one finds the first four characters equal once lowered, sees 2 before 3 at the fifth, and returns true. When one name is a prefix of the other, the shorter one comes first, as it does with std::string. The lowered characters are compared as unsigned values, which matches how std::string orders its characters, so names with bytes above 127 keep their place too.

I write this comparator as a small function object so that the same rule can order the set in unused_name. The set then stores directory names exactly as they are spelled and still finds them regardless of case, so neither the entries nor the candidates need lowering. Calling strcasecmp in the sort would also work, but the set needs a comparator type in any case, and a single definition keeps the two uses from drifting apart. Precomputing a lowered key for each file would be another option, but it needs a second array or an extra field in AreaFile, and that struct belongs to the header.

The third cost is in search, which lowers the name of every file and, when the name does not match, its description as well, just to call find on the copies. The wanted words are already lowered once before the loop, which is right and stays. What I need is a substring test that lowers the text as it goes, and std::search with a predicate does exactly that. Searching for LETTER still looks for letter, and a description such as "A letter home" still matches, but no lowered description is built for it.

An empty search string needs care. With an empty pattern, std::search returns the beginning of the text, and for an empty text that is also the end, so comparing the result with end() would report no match. find returns position 0 there today. The helper therefore answers true for an empty pattern before it searches, and every file still matches, as the comment in search promises.

One difference in unused_name concerns timing. Today each candidate is checked against the folder as it stands at that moment, whereas the new code checks all of them against one reading. A file that appears after that reading can be missed, but a file that appears after the last scan is missed today as well. Neither version reserves the name, so whoever creates the file probably has to guard against that already, and this still has to be checked. An empty other is still skipped, and a folder that cannot be opened still contributes nothing.

The existing checks already cover much of this: b.TXT gives b.TXT.1 when the name is taken in another case, new.txt stays as it is when free, and a search for LETTER finds one file. I would add a test with a gap in the numbering, one where the taken names are split between folder and other, and one where only an unrelated longer name such as new.txt.bak exists. An empty search over a file without a description, and a sort with one name a prefix of another, would pin down the remaining edges. None of these needs a timing check, because what they protect is that the results do not change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "area_config.h"
 
@@ -29,6 +30,38 @@
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Orders two strings as their lowered forms would be ordered, without building those forms: a sort
+// or a set calls this far too often to copy both strings each time.
+struct CaselessLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        const size_t common = std::min(a.size(), b.size());
+        for (size_t i = 0; i < common; ++i) {
+            const int x = std::tolower(static_cast<unsigned char>(a[i]));
+            const int y = std::tolower(static_cast<unsigned char>(b[i]));
+            if (x != y) return x < y;
+        }
+        return a.size() < b.size();
+    }
+};
+
+// Whether `text`, its case ignored, holds `want`, which the caller has lowered already.
+bool holds(const std::string &text, const std::string &want) {
+    // std::search would return end() for an empty `want` in an empty `text`.
+    if (want.empty()) return true;
+    auto same = [](char t, char w) { return static_cast<char>(std::tolower(static_cast<unsigned char>(t))) == w; };
+    return std::search(text.begin(), text.end(), want.begin(), want.end(), same) != text.end();
+}
+
+// Adds to `taken` the names in `folder` that begin with `stem`, case ignored. A folder that cannot
+// be opened adds nothing.
+void add_taken(const std::string &folder, const std::string &stem, std::set<std::string, CaselessLess> &taken) {
+    DIR *d = opendir(folder.c_str());
+    if (d == nullptr) return;
+    while (dirent *e = readdir(d))
+        if (strncasecmp(e->d_name, stem.c_str(), stem.size()) == 0) taken.insert(e->d_name);
+    closedir(d);
 }
 
 // Opened without following links and without blocking, so a FIFO cannot stall the listing; the 16
@@ -91,7 +124,7 @@
     }
     closedir(d);
     // Sorted on lowered names, so FILE2.TXT falls between file1.txt and file3.txt.
-    std::sort(files.begin(), files.end(), [](const AreaFile &a, const AreaFile &b) { return lower(a.name) < lower(b.name); });
+    std::sort(files.begin(), files.end(), [](const AreaFile &a, const AreaFile &b) { return CaselessLess()(a.name, b.name); });
     return files;
 }
 
@@ -112,8 +145,7 @@
     // A plain substring, case ignored; an empty string matches every file.
     std::string want = lower(words);
     for (const AreaFile &f : files)
-        if (lower(f.name).find(want) != std::string::npos || lower(f.description).find(want) != std::string::npos)
-            out.push_back(f);
+        if (holds(f.name, want) || holds(f.description, want)) out.push_back(f);
     return out;
 }
 
@@ -142,23 +174,15 @@
 // A folder that cannot be opened holds nothing here. Example: new.txt taken gives new.txt.1; the
 // result is empty once all 9999 numbered names are taken.
 std::string unused_name(const std::string &folder, const std::string &other, const std::string &name) {
-    auto taken = [&](const std::string &candidate) {
-        for (const std::string &where : {folder, other}) {
-            if (where.empty()) continue;
-            DIR *d = opendir(where.c_str());
-            if (d == nullptr) continue;
-            bool found = false;
-            while (dirent *e = readdir(d))
-                if (strcasecmp(e->d_name, candidate.c_str()) == 0) found = true;
-            closedir(d);
-            if (found) return true;
-        }
-        return false;
-    };
-    if (!taken(name)) return name;
+    // Each folder is read once, before any name is tried. Every candidate begins with `name`, so
+    // only the entries that do are kept.
+    std::set<std::string, CaselessLess> taken;
+    for (const std::string &where : {folder, other})
+        if (!where.empty()) add_taken(where, name, taken);
+    if (taken.count(name) == 0) return name;
     for (int i = 1; i < 10000; ++i) {
         std::string candidate = name + "." + std::to_string(i);
-        if (!taken(candidate)) return candidate;
+        if (taken.count(candidate) == 0) return candidate;
     }
     return {};
 }
